The configuration tests check faulty fields one file at a time, with a single fault in each. Nothing shows what happens when one file holds several faults, so a reader that stopped at the first could go unnoticed. Please cover a file that mixes several faulty fields with sound ones: one error naming each fault, defaults kept for the faulty fields, and the sound values applied.

The rule I want to pin down is that a faulty field costs one error and leaves the rest of the file in force. With a single fault per file, that rule is only half tested. A reader that gives up after its first error still logs exactly one error for such a file, and it may still have read the sound field if it came to that field first. A file with several faults separates the two behaviours, because stopping early then leaves some faults unreported.

The fixture's Errors() is too coarse for this. It adds one for every entry at Error level and returns the total, whatever the entries say. Suppose a file has four faults, and the log names /ABVersion twice, /UseBanners not at all and the other two once each. Errors() returns 4, which looks right although one fault went unreported. I therefore let Errors take an optional text and count just the error entries whose line contains it. In the same situation, Errors("Test.json: /ABVersion") returns 2 and Errors("Test.json: /UseBanners") returns 0, so both comparisons with 1 fail.

MemorySink already offers Contains with a level and Count with a text, but neither is enough here. Contains answers yes or no, so it misses a fault reported twice. Count takes no level, so a warning that mentions the same field would add to it. An optional parameter on Errors keeps both conditions in one place. Its default is the empty string, which std::string::find locates in any line, so a call without an argument still returns the full total.

For the new case I use four different faults: a text for ABVersion, a number for UseBanners, a number as the second entry of ABSamples, and the misspelt name Interstitialinterval. The correctly spelt InterstitialInterval stands in the same file with 45, which also shows that the misspelt one with 5 does not reach the real field. The sound values all differ from what I expect a fresh configuration to hold, so finding them in the result means they were read. I check the total of 4 as well as the count for each pointer, since the total also catches an extra error about a field that is in order.

I do not check the order of the error lines. The parser may visit fields in file order, in key order or in the order of its own field list, and nothing in the rule promises one of these. I also leave two faults inside the same list out of the case, because whether a list reports its first bad entry or all of them is a separate question that would have to be checked in the parser. The faulty fields should end at their defaults: 1 for ABVersion, true for UseBanners and an empty ABSamples, with the valid "A" dropped along with its list.

@@ -23,9 +23,11 @@
     // The name given here is what error messages put before the field, and the tests look for it.
     std::shared_ptr<PLConfig> Parse(const std::string& text) { return PLConfig::Parse(text, "Test.json", log); }
     // Counts entries at Error level since the sink was last cleared; warnings do not add to it.
-    size_t Errors() const {
+    // With a text given, only the errors whose line contains it count.
+    size_t Errors(const std::string& text = "") const {
         size_t n = 0;
-        for (const auto& e : sink.Entries()) n += e.level == engine::LogLevel::Error;
+        for (const auto& e : sink.Entries())
+            n += e.level == engine::LogLevel::Error && e.line.find(text) != std::string::npos;
         return n;
     }
 
@@ -154,6 +156,32 @@
     }
 }
 
+TEST_F(ConfigTest, SeveralFaultyFieldsCostOneErrorEach) {
+    // Four faults stand among four sound fields, so reading must go on after an error. The
+    // misspelt interval stands beside the real one, which has to keep its own value.
+    const auto config = Parse(R"({
+        "gamePlId": "g", "ABVersion": "2", "PauseGameDuringAd": false, "UseBanners": 1,
+        "InterstitialInterval": 45, "Interstitialinterval": 5, "ABSamples": ["A", 2],
+        "TransparentBannerBackground": true
+    })");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(Errors(), 4u);
+    // The total alone would also fit one fault reported twice and another not at all.
+    for (const char* pointer : {"/ABVersion", "/UseBanners", "/Interstitialinterval", "/ABSamples/1"}) {
+        SCOPED_TRACE(pointer);
+        EXPECT_EQ(Errors(std::string("Test.json: ") + pointer), 1u);
+    }
+    // The faulty fields keep their defaults.
+    EXPECT_EQ(config->ABVersion, 1u);
+    EXPECT_TRUE(config->UseBanners);
+    EXPECT_TRUE(config->ABSamples.empty());
+    // The sound ones apply; each value here differs from its default.
+    EXPECT_EQ(config->gamePlId, "g");
+    EXPECT_FALSE(config->PauseGameDuringAd());
+    EXPECT_EQ(config->InterstitialInterval, 45.0f);
+    EXPECT_TRUE(config->TransparentBannerBackground());
+}
+
 TEST_F(ConfigTest, FaultyAssetNamesItsFullPath) {
     const fs::path assets = dir / "assets";
     // The real field is SoundEffect, so the extra letter makes this an unknown name.
